The trace panel is hard to use on a busy link. The memo takes each line while the panel is shown and can only be cleared, so a given packet gets lost among the others and the text keeps changing while someone reads it. I want to type a text and see just the trace lines that contain it, ignoring case and with the time stamp counted. I also want to pause the memo and continue later without losing recent lines. The panel should say how many lines are waiting, or that nothing matches. "Salvar log…" must still write the whole session.

The panel today is a memo with two buttons, `btnLimpar` and `btnSalvarLog`. While the panel is shown, `mostraLinhaTrace` appends each line it receives, with no condition on the content. The panel is 110 pixels high, so only a few of the memo's up to 5000 lines are on screen at once. Looking for one packet therefore means scrolling through all the others. Once the memo is full, each new line also drops the oldest one, so the text does not hold still for a reader.

The useful part is that the memo is not the source of truth. Each line goes to `fTrafego` first and is then offered to the memo, and `fLinhasNoMemo` says how far into the record the memo has got. `alternaTrace` already uses this to fetch what a hidden memo missed. A pause is the same situation with the panel visible: stop appending, leave `fLinhasNoMemo` behind, and fetch the difference later. A filter is a condition placed between the record and the memo, plus a rebuild when the text changes.

I consider filtering inside the memo by hiding its text blocks, which would avoid reading the record again. The memo's limit counts hidden blocks too, however, so unwanted traffic would still push the interesting lines out. If only matching lines enter the memo, all 5000 places are available to them. Clearing the filter then needs the other lines back, and the record can supply them through `ultimas`.

I also consider search with next and previous instead of a filter. It keeps the surrounding packets in view, which has some value, but it leaves the reader scrolling in a small and moving memo. With the filter, clearing the field brings the context back, and pausing first keeps the same stretch of traffic under examination. That covers most of what a search would give.

The new state is the filter text, the pause and the line where the memo starts after "limpar". It belongs to the panel, and the window's class declaration should stay as it is. I therefore make the panel a small local widget class, `TPainelTrace`, which builds the memo, the two existing buttons and the new controls. The window still sets `mmo2`, `btnLimpar` and `btnSalvarLog` from it, with the same object names, so code that uses those members keeps working. `pnlTrace` stays a `QWidget*`, and `painelTrace` casts it back where the methods need the class.

The filter is a plain substring match, ignoring case, over the line as displayed. The time stamp is therefore part of what can match. Typing a time narrows the trace to that moment, but a short pair of digits such as 12 can also match a stamp. I accept that, because what the reader sees is exactly what is compared, and typing a neighbouring byte as well narrows the result. Skipping the stamp would require the panel to know its width.

Take three stamped lines whose contents are `TX F0 03 41`, `RX F0 02 06` and `TX F0 03 42`, with stamps that contain no "tx". Today all three are in the memo, whatever the reader is after. With `tx f0` in the field, `filtra` splits the text at line breaks and keeps the first and the third. A later line containing `RX` is not appended, but `fLinhasNoMemo` still moves past it. That counter now means lines offered to the memo and not lines visible in it, so the comment beside it has to say so.

The pause needs a second example. Suppose the memo has been offered 100 lines, the user presses the pause button and 7 more arrive. `mostraLinhaTrace` returns before the counter moves, so it stays at 100 and the label reads "Pausado, em espera: 7". On continuing, `recupera` asks the record for lines from number 100 on, passes those 7 through the filter and returns 107 as the new count. Under the present lines the 7 would have gone straight into the memo.

Changing the filter during that pause must not let the waiting lines in, because the reader has frozen a particular stretch. `refaz` therefore asks for 5000 plus 7 lines, cuts the last 7 off and filters the remaining 100. It leaves the window's counter alone, so continuing afterwards still delivers exactly the waiting lines. The same arithmetic holds if the text is changed from code while the panel is hidden, since the missed lines count as waiting there too.

"limpar" needs more than a call to `clear`. If it only emptied the memo, the next keystroke in the filter would rebuild from the record and bring the cleared lines back. `limpa` therefore stores the current count in `fInicio`, and `refaz` never reads earlier than that. During a pause it removes what is displayed, while the waiting lines still come when the user continues. The record itself is not touched.

The limits differ slightly between the two ways of reading. Without a filter, `recupera` asks for at most 5000 lines, as `alternaTrace` does now, because more would not fit. With a filter it asks for all the missed lines, since a match may lie further back than the last 5000. `refaz` looks only at the last 5000 lines before the waiting ones, which are those an unfiltered memo would hold. Each keystroke thus re-reads a bounded stretch plus whatever is waiting, and I judge that acceptable without a delay timer.

An empty memo becomes ambiguous once a filter exists, because it can mean no traffic or no match. The label says "Nenhuma linha com este texto" when a filter is set and the memo is empty, and it clears as soon as a matching line arrives. The pause message takes precedence, because a paused panel that seems silent is the more misleading case. The new row goes under the memo and the panel keeps its 110 pixels. The memo loses some height, but its lines keep their full width and the pages above keep their space.

Hiding and pausing have to combine sensibly. Hiding a paused panel does not end the pause, so showing it again only refreshes the number of waiting lines. If the pause ends while the panel is hidden, the handler does nothing and the next show fetches the lines. `salvarLog` writes from `fTrafego` and not from the memo, so neither control affects the file. Only its comment needs to make that clear.

Tests should pin down a few sequences through the object names `edtFiltroTrace`, `btnPausarTrace` and `lblSituacaoTrace`. One sets a filter over existing lines, sends a matching and a non-matching line, then clears the filter and expects every line back in order. Another pauses, sends lines, changes the filter, continues, and checks that nothing is duplicated or missing. A third uses "limpar" and then types a filter, expecting none of the cleared lines. With an empty filter and no pause, the memo should receive the same text as it does today.

@@ -4,7 +4,8 @@
  * the connection component. Status changes update the bar, the client page and the cabinet boxes.
  * Page requests switch the stack. Cabinet strings build one box per present cabinet, cloned from a
  * template box. Every traffic line goes into the session record, and into the memo only while the
- * trace is shown; the memo catches up when shown again. Closing is refused while connected, and
+ * trace is shown, not paused and the line passes the trace's filter; the memo catches up when shown
+ * again or when the pause ends. Closing is refused while connected, and
  * also when a page or editor keeps its edits.
  */
 #include "shell/ttfrmprincipal.h"
@@ -31,10 +32,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,151 @@
         if (str.at(str.size() - 1 - i) == QLatin1Char('1'))
             lista << i + 1;
     return lista;
+}
+
+// The traffic trace panel: the memo with its buttons and, under the memo, a filter and a pause.
+// The session record has every line; the panel decides which of them reach the memo. In its
+// methods `jaTem` is how many lines of the record the memo was offered so far, whether or not the
+// filter let them in. The lines after those are the ones waiting.
+class TPainelTrace : public QWidget
+{
+public:
+    explicit TPainelTrace(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlTrace"));
+        mmo2 = new QPlainTextEdit(this);
+        mmo2->setObjectName(QStringLiteral("mmo2"));
+        mmo2->setReadOnly(true);
+        // Capped at 5000 lines. Older lines leave the memo but stay in the session record, which
+        // salvarLog writes out whole.
+        mmo2->setMaximumBlockCount(5000);
+        QFont mono(QStringLiteral("DejaVu Sans Mono"));
+        mono.setPixelSize(11);
+        mmo2->setFont(mono);
+        btnLimpar = new QPushButton(QStringLiteral("limpar"), this);
+        btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+        btnSalvarLog = new QPushButton(QStringLiteral("Salvar log…"), this);
+        btnSalvarLog->setObjectName(QStringLiteral("btnSalvarLog"));
+
+        edtFiltro = new QLineEdit(this);
+        edtFiltro->setObjectName(QStringLiteral("edtFiltroTrace"));
+        edtFiltro->setPlaceholderText(QStringLiteral("Mostrar só as linhas com este texto"));
+        edtFiltro->setClearButtonEnabled(true);
+        lblSituacao = new QLabel(this);
+        lblSituacao->setObjectName(QStringLiteral("lblSituacaoTrace"));
+        btnPausar = new QPushButton(QStringLiteral("Pausar"), this);
+        btnPausar->setObjectName(QStringLiteral("btnPausarTrace"));
+        btnPausar->setCheckable(true);
+        connect(btnPausar, &QPushButton::toggled, btnPausar, [this](bool pausa) {
+            btnPausar->setText(pausa ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
+        });
+
+        auto* lFiltro = new QHBoxLayout;
+        lFiltro->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+        lFiltro->addWidget(edtFiltro, 1);
+        lFiltro->addWidget(lblSituacao);
+        lFiltro->addWidget(btnPausar);
+        auto* lMemo = new QVBoxLayout;
+        lMemo->setSpacing(2);
+        lMemo->addWidget(mmo2, 1);
+        lMemo->addLayout(lFiltro);
+        auto* lBotoes = new QVBoxLayout;
+        lBotoes->addWidget(btnLimpar);
+        lBotoes->addWidget(btnSalvarLog);
+        lBotoes->addStretch(1);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(8, 0, 8, 4);
+        l->addLayout(lMemo, 1);
+        l->addLayout(lBotoes);
+    }
+
+    bool pausado() const { return btnPausar->isChecked(); }
+
+    // One line or several, of which the memo takes those the filter lets in.
+    void acrescenta(const QString& texto)
+    {
+        const QString aceitas = filtra(texto);
+        if (!aceitas.isEmpty())
+            mmo2->appendPlainText(aceitas);
+    }
+
+    // Brings the memo level with the record, unless paused. Returns the new `jaTem`.
+    qint64 recupera(const TRegistroTrafego& registro, qint64 jaTem)
+    {
+        const qint64 emEspera = registro.linhas() - jaTem;
+        if (pausado()) {
+            mostraSituacao(emEspera);
+            return jaTem;
+        }
+        // Unfiltered, no more than the memo holds is worth reading. With a filter every missed
+        // line is tried, since the few that pass may lie further back.
+        const int limite = mmo2->maximumBlockCount();
+        const int maximo =
+            edtFiltro->text().isEmpty() ? limite : static_cast<int>(qMax<qint64>(limite, emEspera));
+        acrescenta(registro.ultimas(jaTem, maximo));
+        mostraSituacao(0);
+        return registro.linhas();
+    }
+
+    // The memo again from the record, after the filter changed: the lines it would hold without a
+    // filter, less those the filter rejects. The lines waiting stay out, so a pause goes on.
+    void refaz(const TRegistroTrafego& registro, qint64 jaTem)
+    {
+        const qint64 emEspera = registro.linhas() - jaTem;
+        const int maximo = static_cast<int>(mmo2->maximumBlockCount() + emEspera);
+        // No trace line is empty, as each starts with its time.
+        const QStringList linhas =
+            registro.ultimas(fInicio, maximo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qint64 oferecidas = qMax<qint64>(0, linhas.size() - emEspera);
+        mmo2->clear();
+        acrescenta(linhas.mid(0, static_cast<int>(oferecidas)).join(QLatin1Char('\n')));
+        mostraSituacao(emEspera);
+    }
+
+    // Empties the memo for good: a later change of filter does not bring these lines back.
+    void limpa(const TRegistroTrafego& registro, qint64 jaTem)
+    {
+        fInicio = jaTem;
+        mmo2->clear();
+        mostraSituacao(registro.linhas() - jaTem);
+    }
+
+    // Tells a paused memo, or one the filter leaves empty, from a link without traffic.
+    void mostraSituacao(qint64 emEspera)
+    {
+        if (pausado())
+            lblSituacao->setText(QStringLiteral("Pausado, em espera: %1").arg(emEspera));
+        else if (!edtFiltro->text().isEmpty() && mmo2->document()->isEmpty())
+            lblSituacao->setText(QStringLiteral("Nenhuma linha com este texto"));
+        else
+            lblSituacao->clear();
+    }
+
+    QPlainTextEdit* mmo2;
+    QPushButton* btnLimpar;
+    QPushButton* btnSalvarLog;
+    QLineEdit* edtFiltro;
+    QPushButton* btnPausar;
+
+private:
+    // The lines containing the filter's text in any case, time included; all without a filter.
+    QString filtra(const QString& texto) const
+    {
+        const QString filtro = edtFiltro->text();
+        if (filtro.isEmpty())
+            return texto;
+        return texto.split(QLatin1Char('\n')).filter(filtro, Qt::CaseInsensitive).join(QLatin1Char('\n'));
+    }
+
+    QLabel* lblSituacao;
+    // First line of the record the memo may show; "limpar" moves it forward.
+    qint64 fInicio = 0;
+};
+
+// The window keeps the panel as a plain QWidget; its constructor always makes a TPainelTrace.
+TPainelTrace* painelTrace(QWidget* pnlTrace)
+{
+    return static_cast<TPainelTrace*>(pnlTrace);
 }
 
 } // namespace
@@ -163,29 +311,11 @@
     pcPrincipal->addWidget(criaPaginaBastidores());
 
     // Traffic trace, hidden until the logo is double-clicked
-    pnlTrace = new QWidget(this);
-    pnlTrace->setObjectName(QStringLiteral("pnlTrace"));
-    mmo2 = new QPlainTextEdit(pnlTrace);
-    mmo2->setObjectName(QStringLiteral("mmo2"));
-    mmo2->setReadOnly(true);
-    // Capped at 5000 lines. Older lines leave the memo but stay in the session record, which
-    // salvarLog writes out whole.
-    mmo2->setMaximumBlockCount(5000);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(11);
-    mmo2->setFont(mono);
-    btnLimpar = new QPushButton(QStringLiteral("limpar"), pnlTrace);
-    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
-    btnSalvarLog = new QPushButton(QStringLiteral("Salvar log…"), pnlTrace);
-    btnSalvarLog->setObjectName(QStringLiteral("btnSalvarLog"));
-    auto* lTrace = new QHBoxLayout(pnlTrace);
-    lTrace->setContentsMargins(8, 0, 8, 4);
-    lTrace->addWidget(mmo2, 1);
-    auto* lBotoesTrace = new QVBoxLayout;
-    lBotoesTrace->addWidget(btnLimpar);
-    lBotoesTrace->addWidget(btnSalvarLog);
-    lBotoesTrace->addStretch(1);
-    lTrace->addLayout(lBotoesTrace);
+    auto* painel = new TPainelTrace(this);
+    pnlTrace = painel;
+    mmo2 = painel->mmo2;
+    btnLimpar = painel->btnLimpar;
+    btnSalvarLog = painel->btnSalvarLog;
     // Fixed at 110 pixels. While it is hidden, the pages, with stretch 1, take its space.
     pnlTrace->setFixedHeight(110);
     pnlTrace->setVisible(false);
@@ -218,7 +348,7 @@
         selecionaCliente();
     });
     connect(actBancoDados, &QAction::triggered, this, &TTFrmPrincipal::bancoDeDadosSolicitado);
-    connect(btnLimpar, &QPushButton::clicked, mmo2, &QPlainTextEdit::clear);
+    connect(btnLimpar, &QPushButton::clicked, mmo2, [this, painel] { painel->limpa(*fTrafego, fLinhasNoMemo); });
     connect(fPaginaClientes, &TPaginaClientes::logoDuploClique, this, &TTFrmPrincipal::alternaTrace);
     // The trace is recorded whether shown or not: the memo keeps the last lines
     // (bounded, for speed), the session's record every one of them.
@@ -227,7 +357,8 @@
     if (fComunicacao) {
         fComunicacao->setTraceVisivel(true);
         // mmo2 as context drops this connection with the memo. Each line is stamped with the
-        // current time, recorded, then offered to the memo, which takes it only while visible.
+        // current time, recorded, then offered to the memo, which takes it only while visible, not
+        // paused and if the filter lets it in.
         connect(fComunicacao, &TTComunicacao::linhaTrace, mmo2, [this](const QString& linha) {
             const QString l = TTComunicacao::linhaDeLog(QDateTime::currentDateTime(), linha);
             fTrafego->acrescenta(l);
@@ -235,6 +366,14 @@
         });
     }
     connect(btnSalvarLog, &QPushButton::clicked, this, &TTFrmPrincipal::salvarLog);
+    connect(painel->edtFiltro, &QLineEdit::textChanged, this,
+            [this, painel] { painel->refaz(*fTrafego, fLinhasNoMemo); });
+    // Pausing only shows the state; continuing fetches the lines that waited. A hidden memo gets
+    // them from alternaTrace instead.
+    connect(painel->btnPausar, &QPushButton::toggled, this, [this, painel] {
+        if (!pnlTrace->isHidden())
+            fLinhasNoMemo = painel->recupera(*fTrafego, fLinhasNoMemo);
+    });
     connect(&fComp, &TTCompNoView::statusAlterado, this, [this](bool c, const QString& fw, const QString& hw) {
         // The component's bool becomes the "T"/"F" text atualizaBarraDeStatus expects.
         atualizaBarraDeStatus(c ? QStringLiteral("T") : QStringLiteral("F"), fw, hw);
@@ -344,23 +483,26 @@
     // the missed lines start.
     if (pnlTrace->isHidden())
         return;
-    mmo2->appendPlainText(linha);
-    // Taken from the record after this line was added, so it counts everything the memo has had so
-    // far.
+    TPainelTrace* painel = painelTrace(pnlTrace);
+    // A paused memo falls behind in the same way, and the panel tells by how much.
+    if (painel->pausado()) {
+        painel->mostraSituacao(fTrafego->linhas() - fLinhasNoMemo);
+        return;
+    }
+    painel->acrescenta(linha);
+    painel->mostraSituacao(0);
+    // Taken from the record after this line was added, so it counts everything the memo was offered
+    // so far, the lines its filter rejected included.
     fLinhasNoMemo = fTrafego->linhas();
 }
 
 void TTFrmPrincipal::alternaTrace()
 {
     const bool mostra = pnlTrace->isHidden();
-    if (mostra) {
-        // Gets from the record what the memo missed while hidden, given the memo's count and its
-        // line cap. Then the count is brought level with the record.
-        const QString perdidas = fTrafego->ultimas(fLinhasNoMemo, mmo2->maximumBlockCount());
-        if (!perdidas.isEmpty())
-            mmo2->appendPlainText(perdidas);
-        fLinhasNoMemo = fTrafego->linhas();
-    }
+    // Gets from the record what the memo missed while hidden, through the filter, and brings the
+    // count level with the record. A paused memo stays as it was, and so does its count.
+    if (mostra)
+        fLinhasNoMemo = painelTrace(pnlTrace)->recupera(*fTrafego, fLinhasNoMemo);
     // Hiding only hides. Lines recorded while hidden are fetched at the next show.
     pnlTrace->setVisible(mostra);
 }
@@ -383,7 +525,8 @@
     if (caminho.isEmpty())
         return;
     QString erro;
-    // The whole session's record is written, not the memo. A failure shows the reason salvaEm
+    // The whole session's record is written, not the memo, so neither the filter nor the pause
+    // leaves lines out of the file. A failure shows the reason salvaEm
     // reports.
     if (!fTrafego->salvaEm(caminho, &erro))
         TNotificador::mensagem(QStringLiteral("Não foi possível salvar o log!\r") + erro, TIconeAviso::Erro);
